A press of a modifier or lock key (Ctrl, either Shift, Alt, Caps Lock, Num Lock, Scroll Lock) goes into the emulated BIOS key buffer like any other key. The BIOS treats these keys as shift state, so a program waiting for a key should not be woken by Shift alone, receive a word such as 2A00h, or lose a real key because modifier presses filled the buffer. Such presses should stay out of the key buffer. Port 60h must still show their press and release codes, and other keys must be queued as they are today.

`KeyEvent` does two jobs. It sets `port60_` to the scan code, with `scan::kReleaseBit` added on a release, and on a press it appends `(code << 8) | character` to `buffer_` if there is room. The only conditions on the append are `pressed` and `buffer_.size() < kBufferEntries`. Nothing asks which key was pressed, so the press of a Shift key is queued exactly as the press of a letter is.

That is wrong for the service the buffer stands for. Interrupt 16h hands a program keys to read, and the BIOS does not count Ctrl, Shift, Alt or the three locks among them: it records them as shift state. The program's own scan-code header says the same where `KeyOfUsage` returns nothing for modifiers and locks. A front end that goes through `KeyOfUsage` is therefore already safe, but `KeyEvent` takes a raw scan code, and a caller that sends 2Ah directly gets the wrong result.

A single key shows it. `KeyEvent(0x2A, true, 0)` is a press of left Shift. Under the present lines the port becomes 2Ah and the word 2A00h is queued, so a program sitting in `ReadKey` comes back with 2A00h although nobody has typed anything. With the change the port still becomes 2Ah, nothing is queued, and `ReadKey` keeps polling. The release sets the port to AAh and queues nothing, both now and afterwards.

A capital letter shows the ordering problem. Left Shift goes down, then code 1Eh arrives with character 41h. Today the queue holds 2A00h followed by 1E41h, so the first read yields the modifier and the letter only comes out on the second. Afterwards the queue holds 1E41h alone, and the first read yields the letter that was typed.

There is also a loss hidden behind the size check. `kBufferEntries` is 16, and a held key on a PC keyboard repeats its press code. If a caller passes such repeats on for Shift, sixteen of them fill the buffer and the next real key is dropped. Keeping these keys out removes that loss without touching the capacity or the rule that a full buffer drops the press.

The test belongs in `KeyEvent` and not in `ReadKey` or `KeyWaiting`. Filtering on the reading side would leave the unwanted words in the queue, where they still take up entries, and both readers would have to skip them in the same way to agree on whether a key is waiting. Deciding once, before the word is appended, keeps the meaning of `buffer_` simple: whatever it contains is a key to be read.

The port has to stay outside the decision. Port 60h belongs to the keyboard controller, which reports every key that moves, and a program that watches the port may well want to see Shift or Ctrl go down. So I leave the assignment to `port60_` where it is, ahead of any check, and return early only after it has been made. The early return also takes over the `pressed` half of the old condition, so the remaining `if` is purely about room in the buffer.

For the set of keys I name seven set-1 codes: 1Dh, 2Ah, 36h, 38h, 3Ah, 45h and 46h. Extended keys reach the machine without their E0h prefix, so right Ctrl arrives as 1Dh and right Alt as 38h, and both are covered by the same constants as the left-hand keys. The constants stay local to this file, because nothing else needs them for this purpose and the shared header does not have to change.

An alternative is to queue only codes that occur in `kUsageKeys`, since that table already leaves the modifiers out. I decide against it because it would also start refusing code 0 and any code the table does not know, which is a wider change than the problem calls for. A script that sends an unusual code today gets it queued, and that should remain so. Naming the seven exceptions confines the difference to them.

The table is still useful as a check in the other direction. A `static_assert` walks `kUsageKeys` and requires that none of its scan codes counts as a shift-state key. If someone later adds a wrong code to the list, such as one that the keypad shares, the build fails instead of a key silently going missing. `std::none_of` is usable in constant expressions in C++20, which the headers already rely on through `std::span`, and `<algorithm>` is already included. I include the scan-code header directly, as this file now leans on its table.

Two edge cases deserve a thought. The code is tested after the release bit has been masked off, so a caller that passes AAh with `pressed` true is recognised as pressing left Shift, consistent with how the port value is formed. A character passed along with one of the seven codes is ignored, because a modifier types nothing itself; the letter pressed while it is held brings its own character. The comment on `KeyEvent` in the class header still says that a press enters the buffer, and it would be worth qualifying that separately.

A test should press and release each of the seven codes, expect the matching port values, and expect `KeyWaiting` to be false throughout. It should then send Shift followed by 1Eh with character 41h and expect the first `ReadKey` to return 1E41h. A third case should press Shift sixteen times, then an ordinary key, and find that key in the buffer. Finally, the plain example in the comment, 1Eh with 61h giving 1E61h, pins down that ordinary keys are unaffected.

@@ -1,9 +1,11 @@
-// The mouse driver and the keyboard: port 60h and the BIOS key buffer.
+// The mouse driver and the keyboard: port 60h, which shows every key, and the BIOS key buffer,
+// which leaves out the modifiers and the locks.
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/emu/machine_internal.h"
+#include "platform/scan_codes.h"
 
 namespace folio::emu::detail {
 
@@ -14,11 +16,44 @@
 constexpr uint16_t kResetColumn = 320;
 constexpr uint16_t kResetRow = 100;
 
+// Set-1 scan codes of the modifiers and the locks, which the BIOS keeps as shift state and never
+// puts in the key buffer. Extended keys arrive without their E0h prefix, so right Ctrl is 1Dh as
+// left Ctrl is, and right Alt is 38h as left Alt is.
+constexpr uint8_t kCtrl = 0x1D;
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kAlt = 0x38;
+constexpr uint8_t kCapsLock = 0x3A;
+constexpr uint8_t kNumLock = 0x45;
+constexpr uint8_t kScrollLock = 0x46;
+
 // The 64-bit argument holds both int32_t and uint16_t callers without loss, so a negative position
 // is clamped before it is narrowed. min must not exceed max, as std::clamp requires.
 uint16_t ClampTo(int64_t value, uint16_t min, uint16_t max) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, min, max));
 }
+
+// Whether a key only changes the shift state. The code is given without its release bit.
+constexpr bool IsShiftStateKey(uint8_t code) {
+  switch (code) {
+    case kCtrl:
+    case kLeftShift:
+    case kRightShift:
+    case kAlt:
+    case kCapsLock:
+    case kNumLock:
+    case kScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The usage table lists the keys that a program reads as keys, so each of them must be able to
+// enter the buffer.
+static_assert(std::none_of(scan::kUsageKeys.begin(), scan::kUsageKeys.end(),
+                           [](const scan::KeyInfo& key) { return IsShiftStateKey(key.scanCode); }),
+              "a key of the usage table would be kept out of the key buffer");
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 }
 
 // Polls again for as long as the buffer is empty, so the wait ends when a KeyEvent has queued a
-// press.
+// press. A modifier or a lock queues nothing: Shift alone does not end the wait.
 uint16_t KeyboardImpl::ReadKey() {
   for (;;) {
     core_.Poll();
@@ -103,12 +138,16 @@
 }
 
 // Pressing code 1Eh with character 61h sets the port to 1Eh and queues 1E61h; releasing it sets
-// the port to 9Eh and queues nothing. With the buffer full the press still shows at the port, but
-// the queue drops it.
+// the port to 9Eh and queues nothing. Pressing left Shift sets the port to 2Ah and releasing it
+// sets the port to AAh, but neither queues anything. With the buffer full a press still shows at
+// the port, but the queue drops it.
 void KeyboardImpl::KeyEvent(uint8_t scanCode, bool pressed, uint8_t character) {
   const uint8_t code = scanCode & static_cast<uint8_t>(~scan::kReleaseBit);
+  // The port belongs to the keyboard controller, which reports the modifiers and locks as well.
   port60_ = pressed ? code : static_cast<uint8_t>(code | scan::kReleaseBit);
-  if (pressed && buffer_.size() < kBufferEntries) {
+  // A modifier that repeats while it is held must not take up entries that typed keys need.
+  if (!pressed || IsShiftStateKey(code)) return;
+  if (buffer_.size() < kBufferEntries) {
     buffer_.push_back(static_cast<uint16_t>((code << 8) | character));
   }
 }
